ReadChartMeasurements refuses a whole measurement file as soon as one format block lacks the CMYK ink fields or has neither XYZ nor LAB fields. A CGATS file may hold several tables, so a file that measures the full chart is unusable when it also carries, say, a density table. Tables without the needed fields should be passed over, and the chart read from the tables that have them. When no table has them, the file must still be refused with the reason and its line number, preferring a table that has the ink fields.

ReadChartMeasurements decides the fate of the whole file at each END_DATA_FORMAT. If Columns cannot find the four ink fields, it sets result.problem to "no field" plus the missing name and returns. If the inks are there but neither the XYZ nor the LAB names are, it returns with the "found neither" message. That is right for a file with one table, but a CGATS file may contain several. A later format block is already meant to work, because the rows in measured are kept across blocks, yet one unrelated table anywhere stops the read.

Take a file whose first table has the fields SAMPLE_ID and DENSITY, with END_DATA_FORMAT on line 5, and whose second table has the inks and XYZ for all 928 patches. Today the result is a problem ending in ": line 5: no field CMYK_C", and the patches are empty. With the two tables swapped, the second format block causes the same refusal after the chart has already been read. In the new version both orders give the 928 patches and an empty problem.

The decision therefore has to move from the single block to the end of the file. Each format block sets readable according to whether its fields suffice, anyReadable remembers whether one ever did, and refusal keeps the reason for a table that was passed over. After the loop, a file with no readable table gets refusal as its problem. I prefer this to searching for the right table in a first pass, because the function goes through the lines once and the line number for the message is at hand when the block ends.

Which reason to report needs a rule once several tables can fail. The first table without inks supplies the reason, but the first table that has the inks and lacks the colours replaces it, since that one comes closer to being the chart. This also keeps the message consistent with result.inkFields, which becomes true at that point. A file with an inkless table followed by one with inks but no colours thus reports "found neither" with inkFields true, where today it reports "no field CMYK_C" with inkFields false. The callers probably use inkFields to tell what kind of file they were given, so the flag and the text should describe the same table.

A file with a single unsuitable table keeps its outcome. If its only format block ends on line 8 with the four inks and no colour fields, the problem today is ": line 8: expected the fields XYZ_X, XYZ_Y, XYZ_Z or LAB_L, LAB_A, LAB_B, found neither", with inkFields true. The new lines produce the same text and flag, only after the remaining lines have been passed over.

The rows of an unsuitable table must not reach the parsing code, because after a failed lookup inkColumns or colourColumns ends in -1. Setting inData to false in the failing branches would also work, but it would have to be done at BEGIN_DATA as well. Testing readable next to inData covers both situations in one place, including a file where the previous table has no END_DATA and inData is still true when the next format block fails.

The two tests on inkColumns.empty() keep their meaning, but the explanation beside the first one becomes false, since a refused block no longer returns at once. The vector is still empty only until a format block has ended, because Columns pushes at least one index even when the first name is missing. So "data before any BEGIN_DATA_FORMAT" and "not a CGATS or IT8 file" appear for the same files as now, and the comment should give the new reason. It also follows that refusal is never empty when it becomes the problem.

Tests should pin down an unrelated table before the chart and after it, both giving 928 patches, and an unrelated table whose rows have a different number of values. They should also cover a table with inks but no colours beside a complete one. For refusals, one test should check the single-table messages and another the preference for the table with inks, together with inkFields. The callers that pass chart.patches to WriteChartPatchFile or WriteMeasuredFile need no change, because the signature and the ChartMeasurements structure stay as they are.

@@ -100,6 +100,10 @@
   std::vector<std::string> fields;
   std::vector<int> inkColumns, colourColumns;
   bool inFormat = false, inData = false, lab = false;
+  // Whether the latest format block has all the fields needed, and whether any block so far had.
+  bool readable = false, anyReadable = false;
+  // Why a table was passed over. It becomes the problem when no table has all the fields.
+  std::string refusal;
   std::map<Inks, XyzColor> measured;
   int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
@@ -118,10 +122,15 @@
     if (tokens[0] == "END_DATA_FORMAT") {
       inFormat = false;
       std::string missing;
+      // A table that lacks fields is passed over, since another one may measure the chart.
+      readable = false;
       if (!Columns(fields, kInkFields, 4, inkColumns, missing)) {
-        result.problem = path + ": line " + std::to_string(lineNumber) + ": no field " + missing;
-        return result;
-      }
+        if (refusal.empty()) {
+          refusal = path + ": line " + std::to_string(lineNumber) + ": no field " + missing;
+        }
+        continue;
+      }
+      const bool firstWithInks = !result.inkFields;
       // Set before the colour fields are looked at, so it stays true when the file is refused for
       // a later reason.
       result.inkFields = true;
@@ -129,11 +138,16 @@
       // columns looked up, overwriting colourColumns.
       lab = !Columns(fields, kXyzFields, 3, colourColumns, missing);
       if (lab && !Columns(fields, kLabFields, 3, colourColumns, missing)) {
-        result.problem = path + ": line " + std::to_string(lineNumber) +
-                         ": expected the fields XYZ_X, XYZ_Y, XYZ_Z or LAB_L, LAB_A, LAB_B, "
-                         "found neither";
-        return result;
-      }
+        // A table with the inks comes closer to the chart than one without, so its reason
+        // replaces that of an earlier table that had none.
+        if (firstWithInks) {
+          refusal = path + ": line " + std::to_string(lineNumber) +
+                    ": expected the fields XYZ_X, XYZ_Y, XYZ_Z or LAB_L, LAB_A, LAB_B, "
+                    "found neither";
+        }
+        continue;
+      }
+      readable = anyReadable = true;
       continue;
     }
     if (inFormat) {
@@ -142,8 +156,8 @@
       continue;
     }
     if (tokens[0] == "BEGIN_DATA") {
-      // inkColumns is empty until a format block has been accepted, since a refused one returns at
-      // once. The test after the loop relies on the same fact.
+      // inkColumns is empty until a format block has ended, since Columns stores at least one
+      // index even when it fails. The test after the loop relies on the same fact.
       if (inkColumns.empty()) {
         result.problem = path + ": line " + std::to_string(lineNumber) +
                          ": data before any BEGIN_DATA_FORMAT ... END_DATA_FORMAT";
@@ -156,8 +170,9 @@
       inData = false;
       continue;
     }
-    // Header keywords and other lines outside the data block are passed over.
-    if (!inData) continue;
+    // Header keywords and other lines outside the data block are passed over, and so are the rows
+    // of a table that lacks fields, for which the column vectors must not be used.
+    if (!inData || !readable) continue;
     // An exact match also makes every column index found in `fields` valid for `tokens`.
     if (tokens.size() != fields.size()) {
       result.problem = path + ": line " + std::to_string(lineNumber) + ": expected " +
@@ -200,6 +215,11 @@
   }
   if (inkColumns.empty()) {
     result.problem = path + ": not a CGATS or IT8 file: no BEGIN_DATA_FORMAT ... END_DATA_FORMAT";
+    return result;
+  }
+  // At least one format block has ended here, so without a readable one `refusal` is set.
+  if (!anyReadable) {
+    result.problem = refusal;
     return result;
   }
   SamplePatches patches;
